In generated headers, an operation on a proxy class carries a comment naming the exceptions it raises, but the matching pure virtual on the servant base says nothing. The person implementing it has to go back to the definition file. Servant operations should carry the same "Raises" comment, and say when an operation is declared idempotent, which the signature does not show. Comments on proxies should stay as they are.

In `proxyClass`, the loop over `iface.operations` collects a `notes` vector: a "Raises ..." sentence when `op.raises` is not empty, and "Twoway only." when `op.twowayOnly` is set. If there are any notes, it writes them as one comment line above the two overloads. The loop in `servantClass` goes straight to the `virtual` declaration. The only property of the operation it adds to the signature is `const`, for `Mode::Nonmutating`. An implementer reading the servant base therefore cannot tell which exceptions belong to the contract, nor that an operation is idempotent.

The exception list matters more on this side than on the client's. The dispatch routine probably turns only the declared exceptions into a user exception reply, so the person writing the method needs to know which ones they are. Idempotence matters too, because the implementation has to tolerate being run again. `Mode::Nonmutating` needs no wording, since the `const` already shows it.

Copying the block that builds the notes into `servantClass` would work, but the two copies of the "Raises" sentence could then drift apart. I prefer one static helper, `noteLine`, next to `paramList` and `withMore`, which both loops already share. It builds the "Raises" sentence and takes one further note from the caller, because that part differs by side. "Twoway only." is about how a client may call the operation, so it stays with the proxy, and "Idempotent." goes to the servant. The helper returns the finished line, or an empty string when there is nothing to say, so the callers can stream the result without a condition. I leave the proxy wording alone, because adding the mode there would change comments that are already adequate.

Take an operation `find` that raises `NotFound` and `Denied` and has `twowayOnly` set. Its proxy comment is now `// Raises NotFound, Denied. Twoway only.`, and the helper gives exactly the same text, with the same four-space indentation. Above the servant's `virtual`, where there is no comment today, `// Raises NotFound, Denied.` will appear. For an idempotent `reset` without exceptions, the servant gets `// Idempotent.` where it has nothing now. If an operation both raises and is idempotent, the two sentences share one line, with the exceptions first. A normal operation without exceptions gets no comment on the servant, and no stray `//` either.

Only comments in the generated header change, so the declarations compile as before. Any checked-in copy of a generated header would differ by these lines, and I still have to check whether one exists. A test should pin down that the proxy comment keeps its text, that the servant comment stands directly above its `virtual` line, that "Twoway only." does not reach the servant, and that an operation with nothing to note stays bare.

@@ -356,6 +356,20 @@
         return params.empty() ? more : params + ", " + more;
     }
 
+    // The comment line above an operation: the exceptions it raises, then
+    // `sideNote`, what only the client or only the servant has to know.
+    // Empty when there is nothing to say.
+    static std::string noteLine(const Operation& op, const std::string& sideNote) {
+        std::string text;
+        if (!op.raises.empty()) {
+            std::string list;
+            for (const ExceptionDef* e : op.raises) list += (list.empty() ? "" : ", ") + e->name;
+            text += " Raises " + list + ".";
+        }
+        if (!sideNote.empty()) text += " " + sideNote;
+        return text.empty() ? "" : "    //" + text + "\n";
+    }
+
     void proxyClass(const Interface& iface) {
         auto& o = h_.out;
         h_.enterNamespace(cppScope(iface));
@@ -368,18 +382,7 @@
         o << "    using " << base << "::" << (iface.base ? iface.base->name + "Proxy" : "ObjectProxy") << ";\n\n";
         for (const Operation& op : iface.operations) {
             const std::string r = cppType(op.result, ns);
-            std::vector<std::string> notes;
-            if (!op.raises.empty()) {
-                std::string list;
-                for (const ExceptionDef* e : op.raises) list += (list.empty() ? "" : ", ") + e->name;
-                notes.push_back("Raises " + list + ".");
-            }
-            if (op.twowayOnly) notes.push_back("Twoway only.");
-            if (!notes.empty()) {
-                o << "    //";
-                for (const auto& n : notes) o << " " << n;
-                o << "\n";
-            }
+            o << noteLine(op, op.twowayOnly ? "Twoway only." : "");
             o << "    " << r << " " << op.name << "(" << paramList(op, ns) << ");\n";
             o << "    " << r << " " << op.name << "(" << withMore(paramList(op, ns), "const Zul::Context& zul_ctx")
               << ");\n";
@@ -413,6 +416,8 @@
              "// implementations must be safe to call from several threads at once.\n";
         o << "class " << api_ << iface.name << " : public " << base << " {\npublic:\n";
         for (const Operation& op : iface.operations) {
+            // A nonmutating operation shows as const; an idempotent one would not show.
+            o << noteLine(op, op.mode == Mode::Idempotent ? "Idempotent." : "");
             o << "    virtual " << cppType(op.result, ns) << " " << op.name << "("
               << withMore(paramList(op, ns), "const Zul::Current& = Zul::Current()") << ")"
               << (op.mode == Mode::Nonmutating ? " const" : "") << " = 0;\n";
